The damaged-database test checks NOTE values only when they are read together with their rows. A row handed back without its value, and without a problem reported for it, goes unnoticed. Nothing covers a caller that first takes the rows and asks for blob values afterwards, either for a kept row or by blob id. In each damage case, a row should have its NOTE or a reported problem. Values fetched later should match those read with the rows, and a value that cannot be read should be refused there too and named at its row's line.

The full read in this test asks for blobs, and its callback compares NOTE with ExpectedNoteOf(id) only inside if (note.blobRead). When blobRead is false, the callback simply moves on. The one later check on unread values is that blobProblems equals c.lostBlobs, which counts reported problems and says nothing about how many values actually arrived.

That leaves a real hole. Suppose a read hands over ten rows, one of them has blobRead false, and the reader forgets to report it in a case where c.lostBlobs is 0. Today the comparison is skipped for that row, blobProblems is 0, summary.rows and places.size() are both 10, and these checks pass. If I keep the values that were read in a map by ID, the sum becomes nine values plus zero problems against ten rows, and the test fails. In a case that rightly loses one value, nine plus one is ten and it passes.

The second gap is the way values are fetched. TRawTableReader also offers ReadBlobs for a row obtained without readBlobs, ReadBlob for a single id, and BlobLength for the length in the header. The read of the damaged page alone, which follows these checks, uses readBlobs = false but collects only IDs and page numbers, so it never asks for a value afterwards. A caller that lists rows first and fetches large values on demand depends on exactly those calls, and damage is where they could drift from the combined read.

I therefore read the whole table once more without blobs, copy the rows into a map, and fetch the values after that read has finished. Calling ReadBlobs from inside the callback would be shorter, but the row there is const and documented as valid only during the call. It would also mix fetching with a scan still in progress, whereas keeping copies matches how a caller would really use it. Extending the read of the damaged page alone is not enough: when the damage hits a blob, the row that owns it probably lies on another page, so the interesting row would not be among those read.

For the expected value I use what the first read returned, not a fresh call to ExpectedNoteOf. The first read already compares its bytes with that text, so agreement with the map ties the later values to the right text as well. It also tells me which IDs had no readable value, so I need no per-case list of them. For a row in the map I expect no problem from either call, the same bytes from both, and a BlobLength equal to the number of bytes.

A row missing from the map needs the opposite expectations. ReadBlobs must leave a blobProblem and empty bytes, and ReadBlob must not be Readable. TRawReadSummary documents that an unreadable blob value is reported at the line of its row, so I also expect exactly one problem of the first read at that row's page and line. I do not assert anything about BlobLength here, because the header can be sound while the pages behind it are not.

Some cases may return few rows or none, for instance when the damage takes away the table's data pages. The checks still hold then: the sum is zero on both sides and the loop has nothing to visit. Comparing the number of kept rows with places.size() stops a second read that returns too little from passing quietly. I also expect blobRead to be false on those rows before the fetch, since otherwise the later comparison would only repeat the first read.

No new case or DamageCase member is needed, because the existing lostBlobs already says how many values a case loses and the other expectations follow from the first read. The price is one more pass over the table and two value fetches per returned row in each case, which should be modest for a table this small. The opening comment gains a sentence, so that it also covers values fetched after their rows.

@@ -1,7 +1,8 @@
 // The raw reader on damaged copies of a real database: what decodes exactly comes back, the
 // rest is named by page and line, and nothing wrong is returned. A page of the wrong type
 // gives back every row; a record whose length reaches past its page, a garbled record header
-// or a garbled line index lose those lines only; a page of garbage is named whole.
+// or a garbled line index lose those lines only; a page of garbage is named whole. A blob value
+// asked for after its row was read is the one read with the row, or refused as it was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,7 @@
     const TRawDatabase raw(file);
     TRawTableReader reader(raw, "ITEMS");
     std::map<int, std::pair<std::uint32_t, std::uint16_t>> places; // ID -> page, line
+    std::map<int, std::string> notes;                              // ID -> NOTE, where it was read
     const std::vector<TableRow> expected = ExpectedRows(kRows);
     const TRawReadSummary summary =
         reader.Read({.pages = {}, .readBlobs = true}, [&](const TRawRow& row) {
@@ -141,6 +143,7 @@
             const TRawValue& note = *row.Find("NOTE");
             if (note.blobRead) {
                 EXPECT_EQ(note.bytes, ExpectedNoteOf(id)) << id;
+                notes.emplace(id, note.bytes);
             }
         });
 
@@ -168,6 +171,41 @@
     }
     EXPECT_EQ(blobProblems, static_cast<std::size_t>(c.lostBlobs));
     EXPECT_EQ(summary.rows, places.size());
+    EXPECT_EQ(notes.size() + blobProblems, places.size())
+        << "every row has its NOTE or a problem that names it";
+
+    // Blob values asked for once the rows are read, by row or by id, are those read with them.
+    std::map<int, TRawRow> kept;
+    reader.Read({.pages = {}, .readBlobs = false}, [&](const TRawRow& row) {
+        EXPECT_FALSE(row.Find("NOTE")->blobRead);
+        kept.emplace(static_cast<int>(row.Find("ID")->integer), row);
+    });
+    EXPECT_EQ(kept.size(), places.size());
+    for (auto& [id, row] : kept) {
+        const TBlobId blob = row.Find("NOTE")->blob;
+        reader.ReadBlobs(row);
+        const TRawValue& note = *row.Find("NOTE");
+        const TRawBlob byId = reader.ReadBlob(blob);
+        const auto known = notes.find(id);
+        if (known == notes.end()) {
+            EXPECT_FALSE(note.blobProblem.empty()) << id;
+            EXPECT_TRUE(note.bytes.empty()) << id;
+            EXPECT_FALSE(byId.Readable()) << id;
+            // The first read named the value at the line of its row.
+            const auto named = std::count_if(summary.problems.begin(), summary.problems.end(),
+                                             [&owner = row](const TRawProblem& p) {
+                                                 return p.page == owner.page &&
+                                                        p.line == owner.line;
+                                             });
+            EXPECT_EQ(named, 1) << id;
+            continue;
+        }
+        EXPECT_EQ(note.blobProblem, "") << id;
+        EXPECT_EQ(note.bytes, known->second) << id;
+        EXPECT_EQ(byId.problem, "") << id;
+        EXPECT_EQ(byId.bytes, known->second) << id;
+        EXPECT_EQ(reader.BlobLength(blob), known->second.size()) << id;
+    }
 
     // Read on its own, the damaged page gives the same rows and problems.
     std::set<int> alone;
